The receipt print tests do not cover a receipt short enough for one page, printed in one copy. The Alt L test has a single receipt, so it cannot tell the receipt under the cursor from the whole journal. Both cases should be pinned down, because extra output wastes paper.

The Alt L test claims that the receipt under the cursor is printed, but it creates only 260004 and then looks for that number and its article line in the printer file. With one receipt in the browse, a program that printed every receipt, or always the first one, would satisfy both `EXPECT_NE` checks. The short receipt has a similar gap. The golden comparison just above the new test probably covers only a receipt that runs over a page, so the case where the page-end and page-start sections must stay silent needs a test of its own.

For the short receipt I compare the whole list through `linesOf`, as the neighbouring test does, instead of searching for a few fragments. Checking only that the continuation texts are missing would let a stray blank page or a second copy through, whereas an exact list of lines rules out both. One lot of A1 is enough: the expected text is the top margin line, the two heading lines, the lot and the total, five entries in all. I keep to one lot so that the total is well clear of the bottom of the page, and the test does not depend on how room for the page-end section is reserved.

For Alt L I add receipt 260003 before 260004, with article A2 instead of A1. The browse probably opens on the last receipt, as the test of refused receipts relies on, so the existing key script still reaches 260004 without any cursor movement. The two new checks require that neither the heading of 260003 nor its A2 line is in the printer file. The existing checks for 260004 stay as they are.

Suppose Alt L printed the whole journal. Under the present lines the file would hold only receipt 260004, with its heading "RECEPTIA 260004 EX.1" and its lot, and the test would pass. With the second receipt the file would also hold "RECEPTIA 260003", and the test would fail. Likewise, if a one-page receipt were followed by a page-end line, the list would have more than the five expected entries, and `EXPECT_EQ` would show the difference along with the full text. I leave the printer file on substring checks, since it may carry printer control codes that the screen list does not.

@@ -77,6 +77,18 @@
   EXPECT_EQ(linesOf(out), golden) << out;
 }
 
+// A receipt that fits its page, in one copy, is that page alone: the list
+// ends with the total and neither page section is printed.
+TEST_F(ReceiptPrint, AReceiptThatFitsOnePagePrintsNoPageSections) {
+  documentType(kForm, kFields, "008080006040001001000000000000001");
+  receipt("260001", {{"A1", 1, 1}});
+  const std::string out = print("260001");
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+  const std::vector<std::string> golden = {"", "RECEPTIA 260001   EX.1", "FURNIZOR 0000001",
+                                           "A1    Ciment         1.000", "TOTAL     1190.00 SF:D"};
+  EXPECT_EQ(linesOf(out), golden) << out;
+}
+
 // The supplier's document as a new installation's form prints it: its kind
 // letter apart from its number, as the receipt's form shows them.
 TEST_F(ReceiptPrint, TheStandardFormPrintsTheSuppliersDocumentKindApart) {
@@ -153,6 +165,8 @@
 // the Enter it types ahead accepts the dialog at once, no key of the user's.
 TEST_F(ReceiptPrint, AltLInTheBrowsePrintsOnThePrinter) {
   documentType(kForm, kFields, "008080006040001001000000000000001");
+  // The browse opens on the last receipt; the one before it stays unprinted.
+  receipt("260003", {{"A2", 3, 5}});
   receipt("260004", {{"A1", 2, 10}});
   setenv("TEST_LPT1", (dir + "lpt1.out").c_str(), 1);
   run("OP_TRAN()", "{Enter}{Wait 1}{Alt-L}{Wait 1}{Esc}");
@@ -161,6 +175,8 @@
   const std::string file = texttest::readFile(dir + "lpt1.out");
   EXPECT_NE(file.find("RECEPTIA 260004   EX.1"), std::string::npos) << file;
   EXPECT_NE(file.find("A1    Ciment         2.000"), std::string::npos) << file;
+  EXPECT_EQ(file.find("RECEPTIA 260003"), std::string::npos) << file;
+  EXPECT_EQ(file.find("A2    Var"), std::string::npos) << file;
 }
 
 }  // namespace receiptstest
